Starting the program with `--show-settings` always opens the settings window on its first page. Someone who wants a desktop shortcut to the Dock page, or a translator checking the About texts in the localization preview, has to click there after each start. Let the argument optionally name the page, as `--show-settings=general`, `--show-settings=dock` or `--show-settings=about`, and have the preview honour it too. Plain `--show-settings` must keep working as it does. A name that matches no page should still open the window and say on the error output which names are accepted. When the audio outputs are unusable, the first page still takes precedence.

At launch, the request for the settings window is a plain yes or no. `finishLaunching` tests `hasArgument("--show-settings")` near its end and, when the exact text is among the arguments, calls `bringSettingsForward()`. Nothing there chooses a page, so the window shows whatever `settingsPage_` holds. That member starts at 0, and the only assignment in this stretch of the launch sets it to 0 again.

The pages are already numbered. The class maps the general page to 0, the Dock page to 1 and the about page to 2 through `showGeneral`, `showDock` and `showAbout`. What is missing is a way to say one of those numbers from the command line. I prefer names to numbers, because `--show-settings=2` means nothing to a person reading a shortcut file, and a name survives a later reordering of the pages.

I extend the existing argument rather than add a second one such as a separate page option. With two arguments I would have to decide what a page without a request to show the window means, and that combination has no useful answer in a normal start. One argument with an optional value keeps the request in one place: it always asks for the window and may also say which page.

Parsing belongs in a small function in the anonymous namespace, because it depends only on the argument list and needs no new member. It returns a `SettingsRequest` holding whether to show the window and which page to use. The names live in an array, `kSettingsPageNames`, whose positions are the page numbers, so looking up a name and listing the names for a message both use the same data.

The page has to be known before the interface is first built. If I set `settingsPage_` only at the final check, I would need a second `rebuild()` there, and the preview, which has its own branch, would need the same code again. Setting it right after the window is created and centred, just before the preview branch, serves both paths with one assignment. The preview brings the settings forward by itself, so it needs only the page, and the normal path later reads `settingsAsked.show`.

Take the argument `--show-settings=about`. Under the present code `hasArgument` compares whole strings, finds no match, and the argument does not open the window at all. With the new code the prefix is recognised, the rest is `=about`, the name `about` is found at position 2, `settingsPage_` becomes 2 before anything is built, and the window comes forward on that page. With plain `--show-settings`, the rest is empty, `show` becomes true and `page` stays 0, so the window opens on the first page exactly as it does today.

A misspelt name such as `--show-settings=docks` needs a decision. Ignoring the whole argument would leave a user looking at a tray icon and wondering what went wrong, and refusing to start is far too harsh for a tray utility. I show the window, leave the page as it was, and write a warning through `qWarning` that quotes the name and lists the accepted ones. An empty name, as in `--show-settings=`, takes the same route. The warning is in English and goes to the error output, because a new translated text would need entries in the string tables.

Prefix matching brings a trap: an argument like `--show-settings-later` begins with the same characters but is a different argument. Today it is ignored because the comparison is exact. I keep that by accepting only an empty rest or one that starts with `=`. When the argument is repeated, the last valid name wins, and neither a plain repetition nor an unknown name resets a page given earlier. Names are matched exactly, in lower case, like the other arguments.

The branch for unusable audio deserves attention, because it assigns page 0, rebuilds and brings the window forward. Someone may ask for the about page on a machine whose outputs are missing or have no volume elements. I leave the first page in charge there, since its audio line is the only explanation the user gets at that moment, and the other page is one click away. The final check then brings the same window forward without changing the page. The comment in that branch should say that this choice is deliberate, because the assignment now overrides something the user may have asked for.

A second start while a copy already runs is a different matter. There the claim makes the new process end, and the running copy is asked to show itself. The request is read after that point, so the ending process prints no warning and its page is not carried across. Passing the page on would mean extending what the two processes tell each other, which is a separate piece of work. The relaunch for a new language probably uses the plain argument, which keeps its meaning, though that still has to be checked.

The two standard headers for the array and the string view are needed, and I include `<algorithm>` as well because the lookup uses `std::find`. `starts_with` on a string view requires C++20, which the project already uses, since its headers declare defaulted equality operators.

Tests can work through the application object, because its constructor takes the arguments. I would pin down that each of the three names opens the window on its page, that plain `--show-settings` opens page 0, and that an unknown name opens page 0 with a warning. I would also check that `--show-settings-later` opens nothing when the audio is usable, that the preview combined with `--show-settings=about` shows the about page, and that an unusable output leads to the first page even when another one is named.

@@ -1,6 +1,10 @@
 #include "app/app.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -36,12 +40,73 @@
 constexpr std::chrono::milliseconds kPermissionCheckDelay{800};
 constexpr std::chrono::milliseconds kWatchdogInterval{2000};
 
+// Opens the settings window at start; "=" and the name of a page may follow it.
+constexpr std::string_view kShowSettingsArgument = "--show-settings";
+// The names of the settings pages in that argument, each at the position of its page number.
+constexpr std::array<std::string_view, 3> kSettingsPageNames = {"general", "dock", "about"};
+
 std::string buildNumber() {
     return mainBundle().info("CFBundleVersion").value_or("unknown");
 }
 
 xcb_connection_t* xConnection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// What the arguments ask of the settings window at start.
+struct SettingsRequest {
+    bool show = false;
+    int page = 0;
+};
+
+// The page number of a name, or empty when no page has it.
+std::optional<int> settingsPageNamed(std::string_view name) {
+    const auto found = std::find(kSettingsPageNames.begin(), kSettingsPageNames.end(), name);
+    if (found == kSettingsPageNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kSettingsPageNames.begin());
+}
+
+// Every page name in one line, for the warning about an unknown one.
+std::string settingsPageList() {
+    std::string list;
+    for (const std::string_view name : kSettingsPageNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The last valid page name wins. An unknown name still shows the window, and leaves the page.
+SettingsRequest settingsRequest(const std::vector<std::string>& arguments) {
+    SettingsRequest request;
+    for (const std::string& argument : arguments) {
+        std::string_view rest = argument;
+        if (!rest.starts_with(kShowSettingsArgument)) {
+            continue;
+        }
+        rest.remove_prefix(kShowSettingsArgument.size());
+        if (rest.empty()) {
+            request.show = true;
+            continue;
+        }
+        if (rest.front() != '=') {
+            // Another argument, which only begins in the same way.
+            continue;
+        }
+        rest.remove_prefix(1);
+        request.show = true;
+        if (const std::optional<int> page = settingsPageNamed(rest)) {
+            request.page = *page;
+        } else {
+            qWarning("Unknown settings page \"%s\"; the pages are: %s", std::string(rest).c_str(),
+                     settingsPageList().c_str());
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -114,6 +179,10 @@
     popover_ = std::make_unique<Popover>();
     window_ = std::make_unique<SettingsWindow>();
     window_->move(window_->screen()->availableGeometry().center() - window_->rect().center());
+    // Before the interface is first built, so that it is built with the page asked for, in the
+    // localization preview too.
+    const SettingsRequest settingsAsked = settingsRequest(arguments_);
+    settingsPage_ = settingsAsked.page;
 
     if (hasArgument("--preview-localization")) {
         // A look at the texts of a language: nothing is taken, watched or checked. The desktop's
@@ -140,7 +209,8 @@
     const bool unusable = devices.empty() || std::any_of(devices.begin(), devices.end(),
                                                          [](const Output& device) { return device.elements.empty(); });
     if (unusable) {
-        // The first page's audio line explains what is missing.
+        // The first page's audio line explains what is missing: it goes before a page that the
+        // arguments ask for.
         settingsPage_ = 0;
         rebuild();
         bringSettingsForward();
@@ -153,7 +223,7 @@
         keyboard_.requestKeyboardPermission(false);
     });
     themeChanged();
-    if (hasArgument("--show-settings")) {
+    if (settingsAsked.show) {
         bringSettingsForward();
     }
     // The watchdog: takes the keys again when they were lost, and keeps the controls current.
